The arrangement tests do not reliably tell the horizontal axis from the vertical one. The gap test gives both directions the same value, so a command that reads the wrong gap still passes. The 99999 and 0 start values are checked for left and right alignment but not for top and bottom. Horizontal spacing has no check of where its units end up, snapping is tried on square cells, and a vertical pitch that is too small goes untested. Please make the tests catch these mix-ups. Existing expectations must keep holding, and the commands themselves must not change.

The arrangement commands come in pairs, one for each axis, and the likeliest mistake in such code is a copied line that still refers to the other axis. A test only catches that if the two axes carry different numbers. Several tests here give them the same numbers or exercise only one half of the pair, so the fault I am fixing is in the tests' own logic, not in the commands.

The clearest case is the gap test. It holds a single Inter per case and passes it to both SetRealInterV and SetRealInterH, then expects the same Gap below and to the right. With 15, the second unit is expected at top 26 and left 26. If StackHorizontally read FRealInterV instead of FRealInterH, it would still compute 26, and the test would pass. The rounding is pinned down properly, but the choice of gap is not.

I therefore give each case its own vertical and horizontal value, with a separate expected gap for each. The values 12 and 13 both round to a gap of 12, so pairing those two would leave the mix-up hidden; each has to be paired with 15, which gives 16. That takes four cases if 12, 13 and 15 are all to be tried on both axes, as they are today. For a vertical 12 and a horizontal 15, the second unit must end at top 22 and left 26, and a swapped gap would give 26 and 22. The trace message then has to show both values, because one number no longer identifies a case.

The start-value test has a similar hole. Its boxes have tops of 5 and 6, and it calls only AlignLeft and AlignRight. The declarations promise the same start values for AlignTop and AlignBottom, so a wrong start in either of those would not show here. I can use the same units for both axes by moving their tops out of range as well, which avoids a second set of boxes.

For the far units I cross the coordinates: one is at (100000, 120000) and the other at (120000, 100000). Both lefts and then both tops must become 99999. For the negative pair the sizes matter, because the result is 0 minus the size. The boxes become 10 by 20 and 20 by 10, with bottom edges at -10 and -40. AlignBottom must then give tops of -20 and -10, while AlignRight still gives lefts of -10 and -20. An AlignBottom that subtracted the width would produce the two tops the other way round.

HorizontalSpacing needs a test of its own result, since its stacking and its snap should both be checked, as they are for the vertical command. I set the vertical gap to 24, which makes a cell 50 high while it stays 38 wide. Units with lefts 300, 100 and 200 stack at 100, 162 and 224 in order of left, and then snap to 82, 158 and 196. Their tops of 60 lie in the row that starts at 50, so they go to 62. With the horizontal pitch and gap used by mistake on the tops, they would go to 44 instead.

Snapping by itself deserves the same treatment. In the existing snap test, the last unit goes from 114 to 120 on both axes, so it cannot show which pitch was used for which axis. I add one unit at (130, 130) after changing the vertical gap to 24. Its left lies in cell 3 of width 38 and becomes 120, while its top lies in cell 2 of height 50 and becomes 112. The same input coordinate with two different answers makes a swapped pitch obvious. The selection has to be cleared first, so that the units already snapped take no further part.

The last place is the refusal of small pitches. I want a case where only the vertical pitch is too small: a diameter of 0.5 with a vertical gap of 0.2 gives 0.7, while the horizontal pitch is 12.5. All three commands should throw std::runtime_error, and both boxes should be where they started. The guard is probably one check that covers both pitches, in which case this holds today. I keep it as a separate short test because the existing check with an empty selection relies on the parameters set up before it. I do not compare the message text again here.

I considered running every test twice through a table of axis accessors, but that would hide the expected numbers behind indirection, and the numbers are what make these tests readable. I also considered changing DefaultLamps so that its gaps differ. It lives in a header shared by tests in several folders, and every expectation built on the 38 pitch would move with it, so setting the vertical gap locally is the smaller and safer choice.

All the new inputs are whole millimetres with even gaps wherever a snap is involved, so half a gap is exact and no expectation depends on how an odd half would be handled. The 130 and 60 coordinates also lie well inside their cells, since the behaviour exactly on a cell line is a separate question. Nothing in the commands has to change: the new expectations follow from what their declarations already promise for each axis.

@@ -80,22 +80,29 @@
 }
 
 TEST_F(ArrangeTest, AlignmentStartValuesReachTheResult) {
-  // Every left at or beyond 99999: the search never goes below its start.
-  auto Far = Select({{100000, 5, 10, 10}, {120000, 6, 10, 10}});
+  // Every left and top at or beyond 99999: the search never goes below its start.
+  auto Far = Select({{100000, 120000, 10, 10}, {120000, 100000, 10, 10}});
   // The smallest left is 100000, but the search for the minimum starts at 99999 and keeps that
   // value, so both units move there.
   AlignLeft(Sheet());
   EXPECT_DOUBLE_EQ(Far[0]->Left(), 99999);
   EXPECT_DOUBLE_EQ(Far[1]->Left(), 99999);
-
-  // Every unit ending left of 0: the right edges go to 0.
+  AlignTop(Sheet());
+  EXPECT_DOUBLE_EQ(Far[0]->Top(), 99999);
+  EXPECT_DOUBLE_EQ(Far[1]->Top(), 99999);
+
+  // Every unit ending left of 0 and above 0: the right and the bottom edges go to 0.
   Sheet().Selection().Clear();
-  auto Negative = Select({{-50, 5, 10, 10}, {-30, 6, 20, 10}});
+  auto Negative = Select({{-50, -30, 10, 20}, {-30, -50, 20, 10}});
   // The right edges are -40 and -10. The search for the maximum starts at 0, so the lefts become 0
   // - 10 and 0 - 20.
   AlignRight(Sheet());
   EXPECT_DOUBLE_EQ(Negative[0]->Left(), -10);
   EXPECT_DOUBLE_EQ(Negative[1]->Left(), -20);
+  // The bottom edges are -10 and -40, so the tops become 0 - 20 and 0 - 10.
+  AlignBottom(Sheet());
+  EXPECT_DOUBLE_EQ(Negative[0]->Top(), -20);
+  EXPECT_DOUBLE_EQ(Negative[1]->Top(), -10);
 }
 
 TEST_F(ArrangeTest, OneSelectedUnitStaysForEveryCommandButTheSnap) {
@@ -112,21 +119,22 @@
 
 TEST_F(ArrangeTest, GapIsTwiceTheRoundedHalfGap) {
   // Halves round to the even number: 13 / 2 = 6.5 becomes 6 and gives 12, while 15 / 2 = 7.5
-  // becomes 8 and gives 16.
+  // becomes 8 and gives 16. The two gaps differ in every case, so reading the gap of the other
+  // axis shows.
   const struct {
-    double Inter;
-    double Gap;
-  } Cases[] = {{12, 12}, {13, 12}, {15, 16}};
+    double InterV, InterH;
+    double GapV, GapH;
+  } Cases[] = {{12, 15, 12, 16}, {13, 15, 12, 16}, {15, 12, 16, 12}, {15, 13, 16, 12}};
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Inter);
-    Parameters.SetRealInterV(Case.Inter);
-    Parameters.SetRealInterH(Case.Inter);
+    SCOPED_TRACE(::testing::Message() << "V " << Case.InterV << ", H " << Case.InterH);
+    Parameters.SetRealInterV(Case.InterV);
+    Parameters.SetRealInterH(Case.InterH);
     Sheet().Selection().Clear();
     auto Units = Select({{0, 0, 10, 10}, {50, 50, 20, 30}});
     StackVertically(Sheet(), Parameters);
-    EXPECT_DOUBLE_EQ(Units[1]->Top(), 10 + Case.Gap);
+    EXPECT_DOUBLE_EQ(Units[1]->Top(), 10 + Case.GapV);
     StackHorizontally(Sheet(), Parameters);
-    EXPECT_DOUBLE_EQ(Units[1]->Left(), 10 + Case.Gap);
+    EXPECT_DOUBLE_EQ(Units[1]->Left(), 10 + Case.GapH);
   }
 }
 
@@ -159,6 +167,20 @@
     EXPECT_DOUBLE_EQ(Unit->Left(), 6);
 }
 
+TEST_F(ArrangeTest, HorizontalSpacingStacksInOrderOfLeftThenSnaps) {
+  // The vertical gap of 24 makes a cell 50 high and leaves it 38 wide, so a mixed-up axis shows.
+  Parameters.SetRealInterV(24);
+  auto Units = Select({{300, 60, 50, 26}, {100, 60, 50, 26}, {200, 60, 50, 26}});
+  HorizontalSpacing(Sheet(), Parameters);
+  // The stacked lefts 100, 162, 224 land in the cells starting at 76, 152, 190.
+  EXPECT_DOUBLE_EQ(Units[1]->Left(), 82);
+  EXPECT_DOUBLE_EQ(Units[2]->Left(), 158);
+  EXPECT_DOUBLE_EQ(Units[0]->Left(), 196);
+  // Every top lies in the row starting at 50 and goes half the vertical gap into it.
+  for (auto& Unit : Units)
+    EXPECT_DOUBLE_EQ(Unit->Top(), 62);
+}
+
 TEST_F(ArrangeTest, EqualPositionsKeepTheirSelectionOrder) {
   // The first and third share left 40, so their selection order decides: 0, then 22, then 44.
   auto Units = Select({{40, 0, 10, 10}, {0, 0, 10, 10}, {40, 0, 10, 10}});
@@ -190,6 +212,13 @@
   // lands at -32. Rounding towards zero would give 6.
   ExpectBox(Units[4], {-32, 6, 26, 26});
   ExpectBox(Units[5], {120, 120, 26, 26});
+
+  // In a cell 38 wide and 50 high, 130 lies in column 3 and row 2: 114 + 6 and 100 + 12.
+  Sheet().Selection().Clear();
+  Parameters.SetRealInterV(24);
+  Units = Select({{130, 130, 26, 26}});
+  SnapToGrid(Sheet(), Parameters);
+  ExpectBox(Units[0], {120, 112, 26, 26});
 }
 
 TEST_F(ArrangeTest, PitchBelowOneMillimetreIsRefusedBeforeAnythingMoves) {
@@ -218,5 +247,16 @@
   EXPECT_NO_THROW(SnapToGrid(Sheet(), Parameters));
 }
 
+TEST_F(ArrangeTest, TooSmallVerticalPitchAloneIsRefusedToo) {
+  // Here the vertical pitch is 0.7 and the horizontal one 12.5.
+  Parameters.SetRealDiameter(0.5);
+  Parameters.SetRealInterV(0.2);
+  auto Units = Select({{10, 300, 5, 5}, {20, 100, 5, 5}});
+  for (auto Command : {SnapToGrid, VerticalSpacing, HorizontalSpacing})
+    EXPECT_THROW(Command(Sheet(), Parameters), std::runtime_error);
+  ExpectBox(Units[0], {10, 300, 5, 5});
+  ExpectBox(Units[1], {20, 100, 5, 5});
+}
+
 }  // namespace
 }  // namespace lumidot
